On ARM builds, RgbToWords and WordsToRgb send whole rows through the portable word-at-a-time loop, although x86-64 already gets a vector loop for the same work. Picture files and Python pixel buffers pass through these two functions, so a large picture pays for the difference in every row.

Where an ARM build targets NEON, please make both conversions use the processor's vector instructions, for red-first and blue-first samples alike. The results must stay the same byte for byte, for any row length, and no access may go outside the row's own pixels. x86-64 and other targets should behave as before.

The two public functions have the same shape. Under __x86_64__ they ask HasShuffles() and, if it says yes, return through a shuffled loop; otherwise control falls to the detail::...Portable call. On ARM the preprocessor removes the first branch, so the portable call is the whole function body. The only intrinsics header included is immintrin.h, again under __x86_64__, so nothing here addresses ARM at all.

That matters because these conversions sit on the path of whole pictures. The PNG decoder and the PPM reader call RgbToWords, the PPM and WebP code calls WordsToRgb, and the Python binding calls both. The portable loop takes four pixels a step and assembles them with shifts and masks on 32-bit words. A compiler might vectorise some of that, but it probably cannot do it well, since a std::uint8_t pointer may alias the colour words. I prefer not to depend on it.

NEON suits this job particularly well. vld3q_u8 reads 48 bytes and splits them into three vectors, one for each sample position, and vst4q_u8 writes four vectors back interleaved as 64 bytes. Packed samples to colour words is therefore one load, a zero vector for the top byte, and one store. The other direction is vld4q_u8 followed by vst3q_u8, with the fourth vector ignored. I could instead translate the x86 approach into table lookups with vqtbl1q_u8, but that would bring along its index tables and its overlapping accesses for no benefit. It would also tie the code to AArch64, whereas the interleaved intrinsics exist on 32-bit ARM with NEON too.

Blue-first order needs no second loop. Green is the middle sample in both orders, so only the positions of red and blue differ. I compute kRed as 2 or 0 from kBlueFirst and kBlue as 2 - kRed, and use them to index the val array. Both are compile-time constants, so selecting the vector costs nothing at run time and each instantiation is a straight loop.

The loop bound is simpler than one for overlapping 16-byte loads of 12 useful bytes. Each NEON round touches exactly 48 sample bytes and 16 colour words, which are the bytes of its own sixteen pixels. The condition can therefore be x + 16 <= n, with no spare pixels required after the round. Whatever remains, at most 15 pixels, goes to the portable loop, which also takes the whole row when n is below 16. An n of zero runs no round and passes zero on.

A red-first row of 20 pixels shows the difference. Today on ARM all 20 pixels go through the portable loop. With the new loop one round handles pixels 0 to 15, then 16 + 16 exceeds 20, and the portable loop gets the last 4, with in advanced by 48 bytes and out + x pointing at word 16. A row of 400 pixels takes 25 rounds and leaves nothing over.

The values do not change. A pixel with the bytes 0x0A, 0x14, 0x1E becomes 0x001E140A red first and 0x000A141E blue first, under the portable loop now and under the NEON loop afterwards. In the second case kRed is 2, so 0x1E lands in the lowest byte of the word. Colour words are stored here as the bytes R, G, B, 0, which relies on little-endian order; the portable loop that handles the leftovers already asserts that at compile time, so I need no second check. In the reverse direction a stray top byte in a word is dropped, just as the portable code masks it off.

The choice of loop belongs at compile time on ARM. The x86 functions are compiled for an instruction set the build may not assume, which is why HasShuffles() exists. __ARM_NEON is defined only when the compiler may already emit NEON anywhere, so a run-time query would add a call without protecting anything. Testing that macro, rather than __aarch64__, also keeps a build that disables vector registers on the portable loop. In the public functions I place the NEON call where the portable call stands and keep the portable call under #else. The x86 branch above it is untouched, and so is its fallback.

The comment at the top of the file has to follow. It says that the loop is chosen at run time and that the portable loop does whole rows everywhere except under the x86 loop, and neither holds for a NEON build any more. The signatures stay as they are, so callers need no attention.

A test should compare both functions against detail::RgbToWordsPortable and detail::WordsToRgbPortable for every length from 0 to about 50, in both sample orders, so that 15, 16, 17, 31, 32 and 33 are all covered. Guard bytes after the output should remain unchanged, and input buffers of exact size under an address checker would confirm that no load goes too far. For WordsToRgb some words should have a nonzero top byte. The new code runs only on an ARM build with NEON, so the test has to run there to prove anything about it.

@@ -1,12 +1,15 @@
 /*
- * Converts rows between packed three-byte samples and colour words, choosing the loop at run time.
- * On x86-64 each call asks once-cached processor support whether the byte-shuffle loop may run;
- * that loop hands its leftover pixels to the portable one, which also does whole rows elsewhere.
+ * Converts rows between packed three-byte samples and colour words, by vector loops where it can.
+ * On x86-64 each call asks once-cached processor support whether the byte-shuffle loop may run. An
+ * ARM build that targets NEON always runs the interleaving loop, so nothing is asked there. Both
+ * hand their leftover pixels to the portable loop, which also does whole rows elsewhere.
  */
 #include "picture/rgb_samples.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tramelle {
@@ -62,6 +65,47 @@
   return has;
 }
 
+#elif defined(__ARM_NEON)
+
+// Sixteen pixels a round by interleaved loads and stores, which hold each
+// channel in a vector of its own; the rest as the portable loop does them.
+// A round reads and writes just the bytes of its sixteen pixels, so it needs
+// no room beyond them.
+template <bool kBlueFirst>
+void RgbToWordsInterleaved(const std::uint8_t* in, ColourWord* out, std::size_t n) {
+  // Places of red and blue among a pixel's three samples; green is always the middle one.
+  constexpr int kRed = kBlueFirst ? 2 : 0;
+  constexpr int kBlue = 2 - kRed;
+  std::size_t x = 0;
+  for (; x + 16 <= n; x += 16, in += 48) {
+    const uint8x16x3_t rgb = vld3q_u8(in);
+    uint8x16x4_t words;
+    words.val[0] = rgb.val[kRed];
+    words.val[1] = rgb.val[1];
+    words.val[2] = rgb.val[kBlue];
+    words.val[3] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), words);
+  }
+  detail::RgbToWordsPortable<kBlueFirst>(in, out + x, n - x);
+}
+
+template <bool kBlueFirst>
+void WordsToRgbInterleaved(const ColourWord* in, std::uint8_t* out, std::size_t n) {
+  constexpr int kRed = kBlueFirst ? 2 : 0;
+  constexpr int kBlue = 2 - kRed;
+  std::size_t x = 0;
+  for (; x + 16 <= n; x += 16, out += 48) {
+    // The fourth vector holds the words' top bytes, which have no sample.
+    const uint8x16x4_t words = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + x));
+    uint8x16x3_t rgb;
+    rgb.val[kRed] = words.val[0];
+    rgb.val[1] = words.val[1];
+    rgb.val[kBlue] = words.val[2];
+    vst3q_u8(out, rgb);
+  }
+  detail::WordsToRgbPortable<kBlueFirst>(in + x, out, n - x);
+}
+
 #endif
 
 }  // namespace
@@ -71,7 +115,11 @@
 #if defined(__x86_64__)
   if (HasShuffles()) return RgbToWordsShuffled<kBlueFirst>(in, out, n);
 #endif
+#if defined(__ARM_NEON)
+  RgbToWordsInterleaved<kBlueFirst>(in, out, n);
+#else
   detail::RgbToWordsPortable<kBlueFirst>(in, out, n);
+#endif
 }
 
 template <bool kBlueFirst>
@@ -79,7 +127,11 @@
 #if defined(__x86_64__)
   if (HasShuffles()) return WordsToRgbShuffled<kBlueFirst>(in, out, n);
 #endif
+#if defined(__ARM_NEON)
+  WordsToRgbInterleaved<kBlueFirst>(in, out, n);
+#else
   detail::WordsToRgbPortable<kBlueFirst>(in, out, n);
+#endif
 }
 
 // The header declares these four extern, so other files link to the instantiations made here.
